`ShadowMap::Fit` should cover the ground it is meant to cover. When the camera looks towards the horizon with the sun ahead of it, the sun's box can stop short of the far floor in view. It also spends texels on empty air above anything that stands on the floor. The box should enclose the part of the view, out to `reach`, that lies between the floor and `tallest`, and should keep the casters that shade it even under a low sun. If the view contains none of that, the previous matrix should stay.

`Fit` describes the camera's view with twelve points. Each of the four corner rays gives its near corner, the place where the ray ends, and that end raised by `tallest`. A ray ends on the floor if it lands within `reach`, and otherwise it simply stops after `reach` units. The orthographic box is then wrapped around those points as the sun sees them.

The weak case is a ray that never lands. Its end hangs in the air, and the point added for it is even higher. Nothing records the floor underneath. The visible floor runs from where the lower rays land out towards the horizon, yet the points jump from the near landing places to ends at camera height. Whether the far floor falls inside the box then depends on the direction of the sun.

Take an eye at height 10, with near corners practically at the eye, lower rays with `along.y` at -0.5, level upper rays, a `reach` of 60 and a `tallest` of 5. Let the camera look along z, with `towardsSun` at (0, 0.8, 0.6). The sun view's y is then 0.6 times height minus 0.8 times forward distance, both measured from the eye. The upper ends lie at -48 and their raised copies at -45, while the near corners lie at about 0. So `lo.y` is -48, and floor more than 52.5 units ahead is outside the box.

The same numbers show the waste. The upper 9.9 units of that range, down from 0, contain only air higher than 5, where by the meaning of `tallest` nothing stands. In the sun's view a caster has the same x and y as the point it shades, so the box only has to enclose the places that receive shadows. Casters matter only for the depth range.

The smallest repair would be to add the foot of every ray end that hangs in the air. That covers the far floor but keeps the near corners of a high camera and the raised ends, so the box stays larger than it needs to be. I prefer to compute the right shape directly: the view cut off at `reach`, intersected with the horizontal layer from y = 0 to `tallest`.

That shape is convex, and so are its two ingredients, which makes it cheap to find. The cut-off view has eight corners and twelve edges. Every corner of the intersection is either a view corner inside the layer or a point where an edge crosses one of the layer's two planes. Clipping each edge to the layer and taking both remaining ends therefore yields all of them. If the eight corners are numbered so that each bit stands for one direction, the edges are the pairs that differ in a single bit, and no edge table is needed.

In the example the lower rays enter the layer 8.7 units ahead and reach the floor 17.3 units ahead. The edges of the far face run from height 10 down to height -20, and cross the floor about 57.3 units ahead. In the sun view's y, the box now spans about -51.9 to -9.9 before snapping. It reaches the floor at the far face and is 42 units long on that axis instead of 48. The distance `reach` is still measured along the corner rays, so its meaning does not change.

The clipping has to be safe for level edges, because it divides by the change in height. An edge that lies wholly above or wholly below the layer is rejected first. If an end is still outside after that, the other end is on the far side of the border it crosses, so the change in height cannot be zero. A camera below the floor needs no special treatment either, since its rays are clipped where they enter the layer.

A view of the sky alone leaves no ends at all, and `lo` and `hi` would keep their `FLT_MAX` starting values. I return before they are used, so `sunViewProjection_` keeps its last value. Drawing and lookup still agree, provided both take the matrix from here, and no floor within reach is on screen. A caller can notice this, because today the box is always fitted to something.

Snapping takes a little coverage away as well. `lo` is rounded down to a whole texel and `hi` is set to `lo` plus the side, so up to one texel can be lost at the high end. Dividing the longer extent by `size_ - 1` leaves exactly one spare texel for that movement. A 40 by 20 box on a 2001-texel map then has texels of 0.02 and a side of 40.02. The snapping grid is still measured in a view anchored at `eye`; that is a separate question, and I leave it alone.

The near plane has to change along with the points, because the raised ends also pushed `hi.z` towards the sun. The present allowance is `tallest` plus 20 beyond `hi.z`, but a caster can stand `tallest` divided by `towardsSun.y` away from the floor it shades. With a `tallest` of 12 and a sun height of 0.2 that is 60 units, against an allowance of 32. Using the quotient and keeping the extra 20 gives 80. I limit the divisor to 0.1 at the least, so a sun at the horizon does not stretch the depth range without bound.

The signature stays the same, and `SceneRenderer` already passes a `reach` limited by the far clip plane, so it needs no change. A test should project floor points through `sunViewProjection()` and check that they land inside the clip volume, with the sun both ahead of and behind a level camera. It should also check that a point `tallest` high on the line from such a floor point to a low sun lies within the depth range, and that looking straight up leaves the matrix unchanged. Constructing a `ShadowMap` makes GL calls, so such a test probably needs a GL context.

@@ -1,7 +1,7 @@
 /*
  * Keeps a depth texture in a framebuffer of its own and works out the sun's matrix for drawing
- * into it and looking it up. Fit gathers points around what the camera sees, measures them in the
- * sun's view and wraps an orthographic box round them. BeginDepthPass then makes the map the
+ * into it and looking it up. Fit cuts the camera's view down to the layer that shadows fall in,
+ * measures it in the sun's view and wraps a box round it. BeginDepthPass then makes the map the
  * render target, so a frame's Fit belongs before the pass that draws with its matrix.
  */
 #include "engine/render/gl/ShadowMap.h"
@@ -16,6 +16,24 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the segment from `a` to `b` down to its part between the floor (y = 0) and `top`. False
+// when no part of it lies there, and then both ends are left as they were.
+bool ClipToLayer(Vec3& a, Vec3& b, float top)
+{
+    if (std::max(a.y, b.y) < 0.0f || std::min(a.y, b.y) > top) return false;
+    // An end still outside the layer has the other end across the border, so `step.y` isn't zero
+    // where it divides.
+    const Vec3 from = a, step = b - a;
+    const auto at = [&](float y) { return from + step * ((y - from.y) / step.y); };
+    if (a.y < 0.0f || a.y > top) a = at(a.y < 0.0f ? 0.0f : top);
+    if (b.y < 0.0f || b.y > top) b = at(b.y < 0.0f ? 0.0f : top);
+    return true;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size)
 {
@@ -64,24 +82,18 @@
 
 void ShadowMap::Fit(const Mat4& cameraViewProjection, const Vec3& eye, const Vec3& towardsSun, float reach, float tallest)
 {
-    // Where the view's corner rays meet the floor (or give out at `reach`), and the near corners.
+    // The corners of the view, cut off at `reach` along its corner rays. The bits of an index say
+    // which corner it is: bit 0 is set at the top, bit 1 at the right and bit 2 at the far end.
     const Mat4 inverse = glm::inverse(cameraViewProjection);
-    // Four view corners give three points each: the near corner, where its ray ends, and that end
-    // raised by `tallest`.
-    Vec3 points[12];
+    Vec3 corners[8];
     int n = 0;
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f}) {
             Vec4 nearPoint = inverse * Vec4(x, y, -1, 1), farPoint = inverse * Vec4(x, y, 1, 1);
             const Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-            Vec3 along = glm::normalize(b - a);
-            float t = reach;
-            // The floor is y = 0. From a height of 10 with along.y at -0.5 the ray lands after 20
-            // units; level or rising rays never land and keep `reach`.
-            if (along.y < -1e-4f) t = std::min(t, (a.y - 0.0f) / -along.y);
-            points[n++] = a;
-            points[n++] = a + along * std::max(t, 0.0f);
-            points[n++] = a + along * std::max(t, 0.0f) + Vec3(0, tallest, 0);
+            corners[n] = a;
+            corners[n + 4] = a + glm::normalize(b - a) * reach;
+            ++n;
         }
 
     // lookAt needs an up vector that isn't parallel to the view direction, so a sun almost
@@ -89,16 +101,27 @@
     const Vec3 up = std::fabs(towardsSun.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     const Mat4 sunView = glm::lookAt(eye + towardsSun * 100.0f, eye, up);
     Vec3 lo(FLT_MAX), hi(-FLT_MAX);
-    for (int i = 0; i < n; ++i) {
-        const Vec3 p = Vec3(sunView * Vec4(points[i], 1));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    // Whole texels: the box slides in steps the map can show without crawling edges.
-    const float texel = std::max(hi.x - lo.x, hi.y - lo.y) / float(size_);
-    // The longer side sets the texel and both sides take that length: 40 by 20 on a 2000-texel map
-    // gives texels of 0.02 and a 40 by 40 box. A box with no extent is left alone, as dividing by
-    // its texel would be dividing by zero.
+    // An edge of the view joins two corners whose indices differ in one bit. The ends that clipping
+    // leaves of the twelve edges are the corners of the layer shadows fall in, from the floor up to
+    // `tallest`.
+    for (int i = 0; i < 8; ++i)
+        for (int bit : {1, 2, 4}) {
+            Vec3 a = corners[i], b = corners[i | bit];
+            if ((i & bit) || !ClipToLayer(a, b, tallest)) continue;
+            for (const Vec3& end : {a, b}) {
+                const Vec3 p = Vec3(sunView * Vec4(end, 1));
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            }
+        }
+    // None of that layer is in view, as when the camera sees only sky: the last matrix stays.
+    if (lo.x > hi.x) return;
+    // Whole texels: the box slides in steps the map can show without crawling edges. Snapping moves
+    // it back by up to a texel, so one texel of the map is kept spare for that.
+    const float texel = std::max(hi.x - lo.x, hi.y - lo.y) / float(std::max(size_ - 1, 1));
+    // The longer side sets the texel and both sides take the whole map: 40 by 20 on a 2001-texel
+    // map gives texels of 0.02 and a 40.02 by 40.02 box. A box with no extent is left alone, as
+    // dividing by its texel would be dividing by zero.
     if (texel > 0) {
         const float side = texel * float(size_);
         lo.x = std::floor(lo.x / texel) * texel;
@@ -106,8 +129,11 @@
         hi.x = lo.x + side;
         hi.y = lo.y + side;
     }
-    // Looking down -z from the sun: casters up to `tallest` above the view's floor stand nearer.
-    const float nearZ = -hi.z - tallest - 20.0f, farZ = -lo.z + 5.0f;
+    // Looking down -z from the sun: casters stand nearer, by as far as a ray to the sun takes to
+    // climb `tallest`. For 12 with towardsSun.y at 0.5 that is 24 units; a sun lower than 0.1
+    // counts as 0.1, so that the depth range stays bounded.
+    const float casterReach = tallest / std::max(towardsSun.y, 0.1f);
+    const float nearZ = -hi.z - casterReach - 20.0f, farZ = -lo.z + 5.0f;
     sunViewProjection_ = glm::ortho(lo.x, hi.x, lo.y, hi.y, nearZ, farZ) * sunView;
 }
 
